When one of the course plan pictures cannot be loaded, for example because the image format support is missing from an installation, the course panel shows an empty area in its place. A station marker then floats on nothing, and nobody can tell where the other stations are or in which order they are run. In that case the panel should show a simple plan of the sport's course instead, with its numbered stations in their true positions and the route between them. Pictures that load must look exactly as they do today.

Each picture label gets its image straight from a QPixmap built on a resource path made of `:/course/`, the stem, the number and `.jpg`. QPixmap does not report a failed load by throwing; it simply stays null. The present code hands that null pixmap to `setPixmap`, so the label has nothing to paint and the panel area behind the markers stays bare.

This can happen even when the resources are complete. Qt reads JPEG through an image format plugin, and an installation without that plugin gets a null pixmap for every one of these files. A resource missing for one number has the same effect for that label alone. The panel exists to show athletes where to run, so a lone marker with no plan under it loses most of its meaning.

The information needed for a usable substitute is already at hand. `courseStations` gives the rectangle of each station in forward running order, and the `Station` table is in the coordinates of the course panel. I can therefore draw a plan from it: a thin line through the station centres, then a white circle with its number at each station. A text such as "picture missing" would be less work, but it would not help anyone run the course. A second bundled image would depend on the same kind of loading that has just failed, whereas drawing with QPainter needs no image plugin.

The positions have to match the markers exactly, or the drawing would mislead. The label starts at (1, 1) in the panel and measures `CoursePanelWidth - 2` by `CoursePanelHeight - 2`, which is 330 by 487. I make the pixmap that same size, so `setScaledContents(true)` does not stretch it, and I shift the painter by (-1, -1) to turn panel coordinates into label coordinates. Take a station at (100, 50) with a size of 20 by 20. Its outline starts at x = 99.5 in the pixmap, and that lands at 100.5 in the panel, half a pixel inside the station's rectangle.

The number has to fit in the circle, including two-digit ones. I take the font's pixel size as 0.6 of the inset circle's height, so the 20-pixel station above has a 19-pixel circle and an 11-pixel font. A lower bound of 1 keeps `setPixelSize` valid for a very small station. The circles are filled with white after the route is drawn, so the line does not run through the numbers. The route closes back to station 1, because the marker is expected at `beep % L`, which returns to the start after the last station.

If basket picture 2 fails to load while picture 1 loads, today label 1 shows its image and label 2 is empty. With the new check, label 1 still receives the very pixmap it loaded, and only label 2 receives the drawing. When every picture of a sport fails, all its labels show the same plan. I accept that, because the station table says nothing about how one picture differs from another, and inventing a difference could be wrong.

One detail of QPainter matters here. The drawing function returns a pixmap that the painter is still using, so I end the painter explicitly before the return. The function stays local to this source file, so no declaration changes. The comment at the top also needs a sentence on the substitute, since it describes what the labels hold.

A test should pin down that a label whose resource is absent ends up with a non-null pixmap of 330 by 487, and that a loaded picture keeps its own pixmap. There is one side effect to watch: a test that only asks whether a label's pixmap is non-null no longer proves that the resource exists. Any check of the bundled files should load the resource path directly.

@@ -5,14 +5,18 @@
  * rectangle, so showPicture raises one of them and then raises every marker back over it.
  * showMarker keeps at most one station marker visible. visibleMarker and restMarkerShown read that
  * state back from the widgets' hidden flags, not from a stored index. Until setSport runs, the
- * lists are empty and the picture and marker calls change nothing.
+ * lists are empty and the picture and marker calls change nothing. A picture that does not load is
+ * replaced by a plain plan drawn from the station table.
  */
 #include "courseview.h"
 
 #include "course.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 
 using namespace Protocol;
 
@@ -51,6 +55,42 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+}
+
+// The substitute for a plan picture that does not load: the route and the numbered stations.
+static QPixmap drawnPlan(SportVariant variant)
+{
+    // The same size as the picture labels, so their scaling leaves the drawing as it is.
+    QPixmap plan(CoursePanelWidth - 2, CoursePanelHeight - 2);
+    plan.fill(Qt::white);
+    QPainter p(&plan);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Stations are in panel coordinates, and the labels start one pixel inside the panel.
+    p.translate(-1, -1);
+    p.setPen(QPen(Qt::darkGray, 1));
+
+    const QVector<Station> &stations = courseStations(variant);
+    QPolygonF route;
+    for (const Station &station : stations)
+        route << QRectF(QRect(station.topLeft, station.size)).center();
+    // A polygon, because the lap leads from the last station back to the first.
+    p.drawPolygon(route);
+
+    // The white fill keeps the route line out of the numbers.
+    p.setBrush(Qt::white);
+    QFont font = p.font();
+    for (int i = 0; i < stations.size(); ++i) {
+        const QRectF circle = QRectF(QRect(stations.at(i).topLeft, stations.at(i).size))
+                                  .adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawEllipse(circle);
+        // Small enough for two digits to fit inside the circle.
+        font.setPixelSize(qMax(1, int(circle.height() * 0.6)));
+        p.setFont(font);
+        p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+    }
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return plan;
 }
 
 void CourseView::setSport(SportVariant variant)
@@ -84,7 +124,11 @@
         // paintEvent visible.
         label->setGeometry(1, 1, CoursePanelWidth - 2, CoursePanelHeight - 2);
         label->setScaledContents(true);
-        label->setPixmap(QPixmap(QStringLiteral(":/course/%1%2.jpg").arg(stem).arg(n)));
+        QPixmap pixmap(QStringLiteral(":/course/%1%2.jpg").arg(stem).arg(n));
+        // Null when the resource is missing or Qt has no JPEG plugin to read it with.
+        if (pixmap.isNull())
+            pixmap = drawnPlan(variant);
+        label->setPixmap(pixmap);
         m_pictures.append(label);
     }
 
